The table writer states its rules several times over. The narrow and wide variadic overloads of SetTableHeader and AddTableEntry are separate copies of the same loop, and bringing a row to the header width is repeated in each AddTableEntry overload. ProcessFile mixes markup with file handling, escapes the same column names again for every row, and holds the finished table twice, once in wide characters.

Please restructure this so that each of these rules stands in one place and the table is assembled only once. Stored rows and written files must stay byte for byte as they are.

The code that fills a table and the code that writes it both work today, so this is a restructuring and not a repair of wrong output. What bothers me is how often the same rule is written down. A change to how a row is fitted to the header currently means visiting five AddTableEntry bodies, and a change to the variadic reading means visiting a narrow and a wide copy.

The two variadic AddTableEntry overloads differ in one respect only: the narrow one calls assign on the text, and the wide one stores the text directly. The rest of the loop is the same, including the subtle part, where the next argument is fetched only while row.size() is below m_Header.size(). That condition lets a full row go without a closing null pointer. It is explained in the narrow copy and not in the wide one, so somebody who tidies the wide copy could easily lose it.

The variadic SetTableHeader pair is the same loop without a width. I can therefore express all four with one function template over the character type that takes a limit. The header overloads pass a limit that is never reached, so they read up to the null pointer as before. The row overloads pass the header width. Two small Widen overloads cover the difference between char and wchar_t.

The va_list needs some care. Once a helper has called va_arg on a va_list that was passed to it, the caller may do nothing with it except va_end. That is all the callers do here, because va_start and va_end stay in the variadic members and the reading happens in between.

For storing rows I do not need a new function. The overload that takes a vector of wide strings already copies the cells, pads them and cuts them to the header width, which is the complete rule. The other overloads can collect their cells and hand them to it. Overload resolution is unambiguous, because a std::vector<std::wstring> matches that overload exactly and cannot become a character pointer or a vector of narrow strings.

The alternative is to let Pad cut as well as lengthen, since a single resize with kFillerCell would do both. I decide against it because SetTableColumn also calls Pad, on m_CurrentRow. If the header is replaced by a narrower one while a row is being built, Pad leaves the extra cells in place today, and they are cut only when the row is stored. A cutting Pad would drop them earlier, and a header widened again before storing would then give a different row. So Pad keeps its behaviour, and only its comment has to say where the cutting happens now.

The parameterless AddTableEntry becomes a call with m_CurrentRow followed by the existing clear. The current row is copied before it is cleared, so the stored row is safe. If no column was set, m_CurrentRow is empty and padding produces a full row of fillers, exactly as the comment above that function promises.

ProcessFile has two costs besides its mixture of duties. ConvertHtmlChars runs on the header names inside the row loop, although the header does not change while the table is written. With 5 columns and 100 full rows that is 500 conversions of 5 different names. The fragment is also built as a std::wstring and then passed through Narrow, so both versions exist while the file is written. Where wchar_t has 4 bytes, a fragment of 100,000 characters takes 400,000 bytes for the wide text and another 100,000 for the narrow one.

I want a small local class that holds the fragment as bytes from the start. Its constructor writes the opening table element and converts the column names once, AddRow appends one row, and Close appends the end tag. Narrow works on each character separately, so narrowing the pieces and joining them gives the same bytes as joining first and narrowing afterwards. That also holds for the table name, which goes through Narrow without escaping in both arrangements.

Take a header of Sensor and Value and one row with Fan and 30. Today the row becomes a Sensor element with the attribute Name ='Fan' and a child Value that holds 30, first in wide characters and then narrowed. With the new class the same text is produced directly as bytes, including the space before the equals sign, the tabs and the newlines. A cell reading a<b still goes through CellText and comes out as a&lt;b.

For the variadic path, take three columns and the cells a, b and a null pointer. The present loop collects a and b, stops at the null pointer, and Pad adds one filler. The shared reader also returns a and b, and the wide vector overload adds the filler. With three texts and no null pointer, the reader reaches the limit of 3 after the third text and does not touch the argument list again. The report code passes its cells as c_str() pointers in this way, so this stopping rule has to survive intact.

Two edge cases in the row markup must carry over. A row is left out when the header or the row itself is empty, since there is no cell to name it, and the table element is then still opened and closed. When the header was changed after a row was stored, the smaller of the two widths bounds the children. I use std::min for that, which needs the algorithm header.

File handling moves into a function of its own with the same open modes, the same leading newline when appending and the same silent return if fopen fails. The fragment is still complete in memory before the file is opened. Writing row by row would save more memory, but then a failure while assembling could leave a partly written report, and I do not want to trade that here. ClearTable remains in ProcessFile after the write, so the object is emptied whether or not the file opened. The report stores one table and appends others to the same file, so the newline matters.

Tests should compare bytes. I would pin a stored and an appended file that includes a filler, an escaped cell and a row with too many cells. I would also store equal rows through the narrow variadic, wide variadic, both vector and SetTableColumn routes and expect equal output from them. A header replaced by a shorter one after rows were added covers the width bound. No public signature changes, so callers should compile as they are.

@@ -1,6 +1,7 @@
 // The XML table writer of the report: one table element per stored table.
 #include "XMLOutput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +30,95 @@
         s += static_cast<char>(c & 0xFF);
     return s;
 }
+
+using Row = std::vector<std::wstring>;
+
+// A limit that no list of texts reaches.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// The stored form of either kind of text, so that one reader serves narrow and wide arguments.
+std::wstring Widen(const char* text) { return assign(text); }
+std::wstring Widen(const wchar_t* text) { return text; }
+
+// Appends the variadic texts from first on, up to a null pointer or until out holds limit texts.
+// The caller does va_start and va_end, and uses ap for nothing else.
+template <typename Char>
+void AppendTexts(Row& out, const Char* first, va_list ap, size_t limit)
+{
+    for (const Char* p = first; p != nullptr && out.size() < limit;) {
+        out.push_back(Widen(p));
+        // The next argument is fetched only while a place is still open, so a full row needs no
+        // closing null pointer and nothing beyond the passed arguments is read.
+        if (out.size() < limit)
+            p = va_arg(ap, const Char*);
+    }
+}
+
+void AppendTexts(Row& out, const std::vector<std::string>& texts, size_t limit)
+{
+    for (size_t i = 0; i < texts.size() && out.size() < limit; ++i)
+        out.push_back(assign(texts[i]));
+}
+
+// The markup of one table, held as the bytes that go into the file. The first column is special:
+// its header names the row element and its cell becomes the Name attribute, while the other
+// columns become child elements. Header Sensor, Value with row Fan, 30 gives a Sensor element
+// named Fan with a child Value holding 30.
+class TableFragment {
+public:
+    // The element names are the same in every row, so they are escaped once, here.
+    TableFragment(const std::wstring& name, const Row& header)
+        : m_Text("<table Contents='" + Narrow(name) + "'>\n")
+    {
+        m_Tags.reserve(header.size());
+        for (const std::wstring& h : header)
+            m_Tags.push_back(Narrow(XMLOutput::ConvertHtmlChars(h)));
+    }
+
+    void AddRow(const Row& row)
+    {
+        // A row stored without a header has no cell 0 to name it: it is left out.
+        if (m_Tags.empty() || row.empty())
+            return;
+        m_Text += "\t<" + m_Tags[0] + " Name ='" + Narrow(XMLOutput::CellText(row[0])) + "'>\n";
+        // The header may have changed since the row was stored, so the shorter of the two widths
+        // bounds the loop.
+        const size_t n = std::min(row.size(), m_Tags.size());
+        for (size_t i = 1; i < n; ++i)
+            AddChild(m_Tags[i], row[i]);
+        m_Text += "\t</" + m_Tags[0] + ">\n";
+    }
+
+    // Ends the table and gives the finished text. To be called once, after the last row.
+    const std::string& Close()
+    {
+        m_Text += "</table>";
+        return m_Text;
+    }
+
+private:
+    std::string m_Text;
+    std::vector<std::string> m_Tags;
+
+    void AddChild(const std::string& tag, const std::wstring& cell)
+    {
+        m_Text += "\t\t<" + tag + ">" + Narrow(XMLOutput::CellText(cell)) + "</" + tag + ">\n";
+    }
+};
+
+// Replaces the file or appends to it. A file that does not open is left alone.
+void WriteFragment(const std::string& path, const std::string& text, bool append)
+{
+    FILE* f = fopen(path.c_str(), append ? "a" : "w");
+    if (f == nullptr)
+        return;
+    // The fragment ends without a newline, so an appended one begins with it to start on its own
+    // line.
+    if (append)
+        fputc('\n', f);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
 }  // namespace
 
 const wchar_t* const XMLOutput::kFiller = L"&#160;";
@@ -56,8 +146,7 @@
 {
     va_list ap;
     va_start(ap, first);
-    for (const char* p = first; p != nullptr; p = va_arg(ap, const char*))
-        m_Header.push_back(assign(p));
+    AppendTexts(m_Header, first, ap, kNoLimit);
     va_end(ap);
 }
 
@@ -65,20 +154,19 @@
 {
     va_list ap;
     va_start(ap, first);
-    for (const wchar_t* p = first; p != nullptr; p = va_arg(ap, const wchar_t*))
-        m_Header.push_back(p);
+    AppendTexts(m_Header, first, ap, kNoLimit);
     va_end(ap);
 }
 
 void XMLOutput::SetTableHeader(const std::vector<std::string>& names)
 {
-    for (const std::string& n : names)
-        m_Header.push_back(assign(n));
+    AppendTexts(m_Header, names, kNoLimit);
 }
 
 void XMLOutput::SetTableHeader(const std::vector<std::wstring>& names) { m_Header = names; }
 
-// Only lengthens a row. Callers whose row may be too wide cut it themselves.
+// Only lengthens a row. A row that is too wide is cut when AddTableEntry stores it, so the row
+// being built with SetTableColumn keeps its cells until then.
 void XMLOutput::Pad(std::vector<std::wstring>& row) const
 {
     while (row.size() < m_Header.size())
@@ -91,16 +179,9 @@
     std::vector<std::wstring> row;
     va_list ap;
     va_start(ap, first);
-    for (const char* p = first; p != nullptr && row.size() < m_Header.size();) {
-        row.push_back(assign(p));
-        // The next argument is fetched only while a column is still open, so a full row needs no
-        // closing null pointer and nothing beyond the passed arguments is read.
-        if (row.size() < m_Header.size())
-            p = va_arg(ap, const char*);
-    }
-    va_end(ap);
-    Pad(row);
-    m_Rows.push_back(row);
+    AppendTexts(row, first, ap, m_Header.size());
+    va_end(ap);
+    AddTableEntry(row);
 }
 
 void XMLOutput::AddTableEntry(const wchar_t* first, ...)
@@ -108,25 +189,20 @@
     std::vector<std::wstring> row;
     va_list ap;
     va_start(ap, first);
-    for (const wchar_t* p = first; p != nullptr && row.size() < m_Header.size();) {
-        row.push_back(p);
-        if (row.size() < m_Header.size())
-            p = va_arg(ap, const wchar_t*);
-    }
-    va_end(ap);
-    Pad(row);
-    m_Rows.push_back(row);
+    AppendTexts(row, first, ap, m_Header.size());
+    va_end(ap);
+    AddTableEntry(row);
 }
 
 void XMLOutput::AddTableEntry(const std::vector<std::string>& cells)
 {
     std::vector<std::wstring> row;
-    for (size_t i = 0; i < cells.size() && i < m_Header.size(); ++i)
-        row.push_back(assign(cells[i]));
-    Pad(row);
-    m_Rows.push_back(row);
-}
-
+    AppendTexts(row, cells, m_Header.size());
+    AddTableEntry(row);
+}
+
+// The other AddTableEntry overloads end here, so this is the one place where a row is brought to
+// the header width and enters the table.
 void XMLOutput::AddTableEntry(const std::vector<std::wstring>& cells)
 {
     // Takes all cells, then pads or cuts: five cells under three columns lose the last two.
@@ -140,9 +216,7 @@
 // SetTableColumn call before it, a row of fillers is stored.
 void XMLOutput::AddTableEntry()
 {
-    Pad(m_CurrentRow);
-    m_CurrentRow.resize(m_Header.size());
-    m_Rows.push_back(m_CurrentRow);
+    AddTableEntry(m_CurrentRow);
     m_CurrentRow.clear();
 }
 
@@ -160,39 +234,13 @@
 void XMLOutput::StoreTable(const std::string& path) { ProcessFile(path, false); }
 void XMLOutput::AppendTable(const std::string& path) { ProcessFile(path, true); }
 
-// Builds the whole fragment in memory, then writes it in one go. The first column is special: its
-// header names the row element and its cell becomes the Name attribute, while the other columns
-// become child elements. Header Sensor, Value with row Fan, 30 gives a Sensor element named Fan
-// with a child Value holding 30.
+// Builds the whole fragment in memory, then writes it in one go.
 void XMLOutput::ProcessFile(const std::string& path, bool append)
 {
-    std::wstring doc = L"<table Contents='" + m_sTableName + L"'>\n";
-    for (const auto& row : m_Rows) {
-        // A row stored without a header has no cell 0 to name it: it is left out.
-        if (m_Header.empty() || row.empty())
-            continue;
-        const std::wstring tag = ConvertHtmlChars(m_Header[0]);
-        doc += L"\t<" + tag + L" Name ='" + CellText(row[0]) + L"'>\n";
-        // The header may have changed since the row was stored, so the shorter of the two widths
-        // bounds the loop.
-        const size_t n = row.size() < m_Header.size() ? row.size() : m_Header.size();
-        for (size_t i = 1; i < n; ++i) {
-            const std::wstring child = ConvertHtmlChars(m_Header[i]);
-            doc += L"\t\t<" + child + L">" + CellText(row[i]) + L"</" + child + L">\n";
-        }
-        doc += L"\t</" + tag + L">\n";
-    }
-    doc += L"</table>";
-    FILE* f = fopen(path.c_str(), append ? "a" : "w");
-    if (f != nullptr) {
-        // The fragment ends without a newline, so an appended one begins with it to start on its
-        // own line.
-        if (append)
-            fputc('\n', f);
-        const std::string text = Narrow(doc);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
+    TableFragment fragment(m_sTableName, m_Header);
+    for (const auto& row : m_Rows)
+        fragment.AddRow(row);
+    WriteFragment(path, fragment.Close(), append);
     // Runs whether or not the file opened, so the object is empty for the next table either way.
     ClearTable();
 }
